The encoding list offers bare names such as GB18030 or UTF-16BE, and nothing in it tells a reader which one suits a garbled novel. Pointing at a choice in the opened list should show a short Chinese hint about it. The names themselves must stay as they are.

The box is filled with `kAutomatic` and then with `EncodingName(encoding)` for each member of `kAllEncodings`, and each entry carries only its text. The one explanation is the tooltip on `cboBianMa` itself, which says that automatic mode judges by the file's content. Someone whose novel shows garbled text therefore has to know already that Big5 is the usual encoding for traditional Chinese, or what separates UTF-16LE from UTF-16BE.

The simplest remedy would be longer entry texts, such as the name followed by a description. I reject that because the text serves as more than a label: `EncodingFromName` recognises only the names that `EncodingName` gives, and the same names are kept in the settings file. A longer text would turn into "no encoding chosen". Item data under `Qt::ToolTipRole` leaves the text alone, and the list view already displays it when the pointer rests on a row. Extending the box's own tooltip to describe six encodings would be hard to read and would not appear beside the row in question.

The hints belong in a small function next to `kAutomatic`, with a `switch` over `TextEncoding`. They are interface wording for this box, so they do not need to sit with the encoding names used by the rest of the program. Having no `default` label lets the compiler warn, where that warning is enabled, if an encoding is added without a hint; such an entry would simply get an empty tooltip. The automatic entry gets its own hint, since it has no `TextEncoding` value.

Today the tooltip data of the Big5 entry is an invalid `QVariant`; afterwards it is "繁体中文常用", while its text is still "Big5". For "自动" the data becomes "由文件内容判断". A test should check that every entry has a non-empty tooltip, that the two UTF-16 hints differ, and that the entry texts and their order are unchanged.

@@ -16,6 +16,20 @@
 namespace {
 // The choices in the order offered; "自动" stands for the encoding found in the novel's bytes.
 const QString kAutomatic = QStringLiteral("自动");
+
+// What an encoding is used for, shown when the pointer rests on its name in the opened list.
+QString EncodingHint(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Gbk: return QStringLiteral("简体中文常用");
+    case TextEncoding::Gb18030: return QStringLiteral("GBK的扩展，含更多生僻字");
+    case TextEncoding::Big5: return QStringLiteral("繁体中文常用");
+    case TextEncoding::Utf8: return QStringLiteral("Unicode，各种语言通用");
+    case TextEncoding::Utf16Le: return QStringLiteral("Unicode，双字节单元，低字节在前");
+    case TextEncoding::Utf16Be: return QStringLiteral("Unicode，双字节单元，高字节在前");
+    }
+    return QString();
+}
 }
 
 void frmTTS::createEncodingChoice()
@@ -27,8 +41,11 @@
     cboBianMa->setAccessibleName(QStringLiteral("编码"));
     cboBianMa->setToolTip(QStringLiteral("文件的编码，自动时由文件内容判断"));
     cboBianMa->addItem(kAutomatic);
-    for (TextEncoding encoding : kAllEncodings)
+    cboBianMa->setItemData(0, QStringLiteral("由文件内容判断"), Qt::ToolTipRole);
+    for (TextEncoding encoding : kAllEncodings) {
         cboBianMa->addItem(EncodingName(encoding));
+        cboBianMa->setItemData(cboBianMa->count() - 1, EncodingHint(encoding), Qt::ToolTipRole);
+    }
     lblBianMa->setBuddy(cboBianMa);
     place(lblBianMa, kEncodingCaption);
     place(cboBianMa, kEncoding);
